The pointer tests only ever press objects whose hit shape is a rectangle. The engine also offers circular hit shapes, and nothing here would notice if one were hit across its whole bounding box. Please let a gesture in the table run against a button of another shape. Cover a press in the corner of a circle's box, and a release there after a press inside the circle. Also check that a circle under a horizontally scaled panel is hit as an ellipse and reports the right stage bounds. The existing gestures should keep their present meaning.

A row of `GestureCase` carries a name, a list of steps and the expected entries, and the body of `DispatchesAndBubbles` replays the steps on the stage. A row therefore describes what the pointer does, but it has no say in what the pointer meets. Each gesture runs against the button exactly as the fixture builds it, and that button is a rectangle.

This leaves a real gap, because `engine::HitShape` has two kinds. Besides `rect` there is `circle`, which stores the square box around the circle and tests a point by its normalised distance from the centre. If that test fell back to the box, the rectangular button would behave just as before and the gestures would still match. The two kinds differ only in the corners of the box, so that is where the new cases have to press.

I want the shape to be an option of the row. `GestureCase` gets a last member, `buttonShape`, an optional hit shape that defaults to `std::nullopt`, and the test body assigns it to `button->hitShape` before the first step when it is set. Because the member comes last and has a default, the present rows compile as they stand and still meet the rectangle. The type is `std::optional`, so the file should include that header itself.

The other route is a third, round child in the fixture's panel. That would put an extra object in front of every pointer test and need a placement clear of the two buttons. Swapping the shape of the existing button is smaller, and it allows a direct comparison: the same steps at the same stage position, with only the shape different. `hitShape` is a public member of `DisplayObject`, so a test may set it directly.

For the circle I take centre (20, 20) and radius 20 in the button's coordinates. The button's origin lies at (110, 110) on the stage, so the box covers 110 to 150 on both axes. The position (112, 112) is the button's point (2, 2), which is 18 from the centre on each axis. Normalised, that is 0.9 and 0.9, and the squares add up to 1.62, more than the limit of 1, so the circle does not hold it. Today a row pressing and releasing there can only meet the rectangle and gives down, up and click, each heard by the button and then the panel. With the circle the same steps must give an empty list. I keep both as neighbouring rows, so the rectangle row proves that the position really lies on the button.

The third row presses at (130, 130), the centre of the circle, and releases at (112, 112). The pointer has left the button although it is still within the box, so the list holds down and then out, each bubbling to the panel, with neither up nor click. This ties the shape to the rule that a click needs press and release on the same object, which a plain miss does not show.

Scaling deserves a single test, since it changes the panel first. With `scaleX` at 2 the circle's box covers 120 to 200 on x and stays at 110 to 150 on y. The position (124, 112) maps back to the point (2, 2) and must miss. The position (196, 130) maps back to (38, 20), which is 18 from the centre and inside the radius, although on the stage it is 36 away. Pressing the corner first means that the list is still empty when the second press arrives, so its front entry must be the button's own down.

The same test should pin `stageBounds`, which reports the box of the hit shape on the stage: x 120, y 110, width 80 and height 40. That shows the two answers side by side, a box for the bounds and an ellipse for the pointer. I keep every position well away from the curve itself, so no expectation depends on rounding at the boundary.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,11 +78,16 @@
     const char* name;
     std::vector<std::pair<char, std::pair<double, double>>> steps; // 'm'ove, 'd'own, 'u'p, 'l'eave
     std::vector<std::string> expected;
+    // The button's hit shape for this gesture; without one the button keeps its symbol's rectangle.
+    std::optional<engine::HitShape> buttonShape = std::nullopt;
 };
 
 class GestureTable : public PointerFixture, public ::testing::WithParamInterface<GestureCase> {};
 
 TEST_P(GestureTable, DispatchesAndBubbles) {
+    if (GetParam().buttonShape) {
+        button->hitShape = GetParam().buttonShape;
+    }
     for (const auto& [kind, at] : GetParam().steps) {
         switch (kind) {
         case 'm':
@@ -122,7 +128,22 @@
                                    "out:button>panel"}},
                       GestureCase{"MovingOffSendsOut",
                                   {{'m', {120, 120}}, {'m', {300, 300}}},
-                                  {"out:button>button", "out:button>panel"}}),
+                                  {"out:button>button", "out:button>panel"}},
+                      // The circle's box covers 110 to 150 on both axes. (112, 112) lies in a corner of
+                      // that box but outside the circle, while the rectangle holds it.
+                      GestureCase{"CornerOfARectangleIsAClick",
+                                  {{'d', {112, 112}}, {'u', {112, 112}}},
+                                  {"down:button>button", "down:button>panel", "up:button>button",
+                                   "up:button>panel", "click:button>button", "click:button>panel"}},
+                      GestureCase{"CornerOfACirclesBoxIsAMiss",
+                                  {{'d', {112, 112}}, {'u', {112, 112}}},
+                                  {},
+                                  engine::HitShape::circle(20, 20, 20)},
+                      GestureCase{"ReleaseInTheCornerOfACirclesBoxIsNoClick",
+                                  {{'d', {130, 130}}, {'u', {112, 112}}},
+                                  {"down:button>button", "down:button>panel", "out:button>button",
+                                   "out:button>panel"},
+                                  engine::HitShape::circle(20, 20, 20)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PointerFixture, HiddenObjectsTakeNoPointer) {
@@ -148,6 +169,26 @@
     stage->pointerDown(100 - 25, 100 + 30);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), "down:button>button");
+}
+
+TEST_F(PointerFixture, ScaledCircleIsHitAsAnEllipse) {
+    button->hitShape = engine::HitShape::circle(20, 20, 20);
+    panel->scaleX = 2;
+    // The circle's box now covers 120 to 200 on x and 110 to 150 on y. (124, 112) is the button's
+    // point (2, 2), in a corner of the box that the ellipse leaves out.
+    stage->pointerDown(124, 112);
+    EXPECT_TRUE(seen.empty());
+    // (196, 130) is the button's point (38, 20), which is 18 from the centre and so inside.
+    stage->pointerDown(196, 130);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "down:button>button");
+    // The bounds are those of the whole box, corners included.
+    const auto bounds = button->stageBounds();
+    ASSERT_TRUE(bounds.has_value());
+    EXPECT_DOUBLE_EQ(bounds->x, 120);
+    EXPECT_DOUBLE_EQ(bounds->y, 110);
+    EXPECT_DOUBLE_EQ(bounds->w, 80);
+    EXPECT_DOUBLE_EQ(bounds->h, 40);
 }
 
 TEST_F(PointerFixture, ListenerThatRemovesThePanelStillBubbles) {
